The flash and driver-option scenarios check that the firmware loaded exactly one driver image and that exactly one handle carries the capsule storage protocol, but nothing connects the two results. A protocol whose functions belong to some other code still passes, although the scenario claims to exercise the driver the firmware started. The protocol-instances check should fail, naming a function, when the single instance has a function outside the single driver image found. This should also hold after the partition's second copy was tried. Runs that rightly pass must print the same lines as today.

The comment at the top says that each boot finds the image the firmware loaded and the one protocol instance it installed. The word "it" promises more than the code verifies. FindDriverImage recognises the image by its file path and code type, and CheckOneProtocolInstance counts the handles that carry gStorageProtocolGuid. FindRunningDriver then joins the two answers with a logical AND, so they are two separate facts about the boot, not one fact about the driver.

The gap is easy to state with numbers. Suppose the driver image has ImageBase 0x7E000000 and ImageSize 0x20000, and the only protocol instance has its Control function at 0x7D005000. Today there is one matching image in runtime services code, so driver-image passes. There is also one handle, so protocol-instances passes with "one handle carries the protocol". The scenario then goes on to test code that does not belong to the image it has just identified.

With the new check, Control at 0x7D005000 is below the base, so protocol-instances reports FAIL and names Control as lying outside the driver's image. If all six functions fall between 0x7E000000 and 0x7E01FFFF, the result is PASS with the same details text as now. An address of 0x7E020000 is already outside, because its offset equals ImageSize and the comparison rejects offsets that are equal or greater.

The function pointers are what I want to compare, not the address of the protocol structure. The functions have to be code of the image that installed them, whereas a driver may legitimately keep the structure itself in allocated memory. Requiring the structure to lie in the image would pin down an allocation choice that the protocol does not promise. I expect the driver to fill its slots with its own functions directly, since nothing in the protocol header suggests forwarding through another module.

CAPSULE_STORAGE_PROTOCOL starts with Revision and then has six function slots. I check all six, because a structure in which only one slot has been redirected is just as wrong as one that is wholly foreign. A small constant table pairs each name with its offset, which gives the failure line a name without six copies of the same condition. Revision is a number, not an address, so it stays out of the table.

The range test subtracts the base from the address only after establishing that the address is not below it. Comparing that difference with ImageSize avoids forming the end address, so there is no addition that could overflow. CopyBuffer reads each slot as a UINT64, which matches the pointer size on this platform and avoids casting between function pointer types.

To compare, CheckOneProtocolInstance needs the loaded image, and today the scan lives inside FindDriverImage, mixed with its reporting. I separate the scan into SearchDriverImages, which prints nothing and fills a DRIVER_IMAGE_SEARCH with the handle count, the number of matches, the last match's position and its image pointer. FindDriverImage then keeps only the reporting. Its list-loaded-images result still comes first, followed by loaded-images, driver-image-position and driver-image in the same order.

Calling FindDriverImage a second time from the instance check would also have supplied the image, but it would print its results twice, and the host reads those lines. Handing the image pointer from FindRunningDriver to the second-copy step is another option, but FindRunningDriver returns a BOOLEAN and is declared for other scenario files, and HARNESS_CONTEXT has no field for the image. A fresh silent scan costs one more pass over the handles. It also means the pointer is not held across the start of the second copy, when the list of images may change.

That second copy is where the new comparison is most useful. The existing flash-copy-located result compares the located interface pointer with the one remembered from before. If the second copy left the structure where it was but replaced a function in it, that pointer would still be equal and the handle count would still be one. Because StartSecondCopy ends with the same instance check, now given DriverFromFirmwareVolume, it verifies the functions again after the attempt and would catch that case.

Some cases have no meaningful pair to compare. If the handle count is not one, the check fails exactly as it does now. If the search fails, or finds no driver image or several, I leave the instance result to the count alone. On the FindRunningDriver path those conditions already make its own image result fail, and choosing one of several matches could blame the wrong image. The count and the ownership then do not obscure each other's cause.

A failing HandleProtocol call is different. The firmware has just listed the handle as carrying the protocol, so an error there means the instance cannot be inspected. I report that as a failure of protocol-instances with its own details rather than let the comparison be skipped silently. For a healthy firmware this path is never taken.

I keep the result under the protocol-instances name instead of introducing another check. The host compares named results with what it expects for a scenario, and an unfamiliar line might upset that, which would still have to be checked on the host side. Folding the condition into the existing result means that a correct run prints what it prints today. The cost is that the passing text does not mention the function comparison, but the failing text does, and that is when somebody reads it.

The code type needs a little care when the scan moves. Today CodeType starts at zero and takes the value of the last matching image. In the new version it comes from Search.Image when there is one, and otherwise from EfiReservedMemoryType, which is also zero, so the driver-image line prints the same number when nothing matches. The image pointer remains usable after the handle array is freed, because the array holds only handles and the loaded image interface belongs to the firmware.

Other scenarios reach this through FindRunningDriver, including the secure boot ones, so they gain the comparison with no change to their calls. Ordinary flash-dispatch, flash-and-disk and driver-option runs should pin down that protocol-instances still passes, including its second appearance after the partition's copy was refused. A deliberately broken protocol, with one slot pointing at the harness's own code, should produce the failure line with that slot's name. Trying this with the first slot and the last slot would confirm that the walk covers the whole table.

@@ -4,7 +4,8 @@
 // ("flash-dispatch", "flash-and-disk"), or the boot manager from a
 // Driver#### load option ("driver-option"). The host writes "driver=running"
 // so that the entry leaves the driver alone; each boot here first finds the
-// image the firmware loaded and the one protocol instance it installed.
+// image the firmware loaded and the one protocol instance it installed, whose
+// functions must lie in that image.
 #include "HarnessApp.h"
 
 #include <Library/FirmwareServices/PoolBuffer.h>
@@ -20,6 +21,20 @@
 
 const CHAR16 kDriverPath[] = u"\\EFI\\BOOT\\CapsuleStorage.efi";
 constexpr UINTN kDriverPathBytes = sizeof(kDriverPath);  // with the NUL
+
+// The protocol's functions: each is code of the driver that installed it.
+struct PROTOCOL_FUNCTION {
+  const char *Name;
+  UINTN Offset;
+};
+constexpr PROTOCOL_FUNCTION kProtocolFunctions[] = {
+    {"Control", offsetof(CAPSULE_STORAGE_PROTOCOL, Control)},
+    {"IsAvailable", offsetof(CAPSULE_STORAGE_PROTOCOL, IsAvailable)},
+    {"GetFreeSpace", offsetof(CAPSULE_STORAGE_PROTOCOL, GetFreeSpace)},
+    {"LoadCapsules", offsetof(CAPSULE_STORAGE_PROTOCOL, LoadCapsules)},
+    {"SaveCapsules", offsetof(CAPSULE_STORAGE_PROTOCOL, SaveCapsules)},
+    {"DeleteFile", offsetof(CAPSULE_STORAGE_PROTOCOL, DeleteFile)},
+};
 
 UINT16 NodeLength(const EFI_DEVICE_PATH_PROTOCOL *Node) {
   return static_cast<UINT16>(Node->Length[0] | (Node->Length[1] << 8));
@@ -42,36 +57,52 @@
          AppEqual(Bytes + 4, kDriverPath, kDriverPathBytes);
 }
 
-// Reports "driver-image": exactly one loaded image is the driver from Origin,
-// and it runs from runtime services code (its code stays after the OS boots).
-BOOLEAN FindDriverImage(HARNESS_CONTEXT *Context, DRIVER_ORIGIN Origin) {
+// What a pass over the loaded images finds of the driver.
+struct DRIVER_IMAGE_SEARCH {
+  UINTN HandleCount = 0;                       // loaded images of any kind
+  UINTN Found = 0;                             // those that are the driver
+  UINTN Position = 0;                          // the last such image's place, from 1
+  EFI_LOADED_IMAGE_PROTOCOL *Image = nullptr;  // that image, NULL when none is
+};
+
+// Fills a fresh Search with the driver images from Origin; prints nothing.
+EFI_STATUS SearchDriverImages(HARNESS_CONTEXT *Context, DRIVER_ORIGIN Origin, DRIVER_IMAGE_SEARCH *Search) {
   HANDLE_BUFFER Handles;
-  if (!ReportStatus("list-loaded-images", Handles.Locate(ByProtocol, &gEfiLoadedImageProtocolGuid), EFI_SUCCESS)) {
-    return FALSE;
-  }
-  const UINTN HandleCount = Handles.Count();
-  UINTN Found = 0;
-  UINTN Position = 0;
-  UINT32 CodeType = 0;
-  for (UINTN Index = 0; Index < HandleCount; Index++) {
+  const EFI_STATUS Status = Handles.Locate(ByProtocol, &gEfiLoadedImageProtocolGuid);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  Search->HandleCount = Handles.Count();
+  for (UINTN Index = 0; Index < Search->HandleCount; Index++) {
     EFI_LOADED_IMAGE_PROTOCOL *Image = nullptr;
     if (!EFI_ERROR(Context->BootServices->HandleProtocol(Handles[Index], &gEfiLoadedImageProtocolGuid,
                                                          reinterpret_cast<VOID **>(&Image))) &&
         IsDriverImage(Image, Origin)) {
-      Found++;
-      Position = Index + 1;
-      CodeType = Image->ImageCodeType;
-    }
-  }
+      Search->Found++;
+      Search->Position = Index + 1;
+      Search->Image = Image;
+    }
+  }
+  return Status;
+}
+
+// Reports "driver-image": exactly one loaded image is the driver from Origin,
+// and it runs from runtime services code (its code stays after the OS boots).
+BOOLEAN FindDriverImage(HARNESS_CONTEXT *Context, DRIVER_ORIGIN Origin) {
+  DRIVER_IMAGE_SEARCH Search;
+  if (!ReportStatus("list-loaded-images", SearchDriverImages(Context, Origin, &Search), EFI_SUCCESS)) {
+    return FALSE;
+  }
+  const UINT32 CodeType = Search.Image != nullptr ? Search.Image->ImageCodeType : EfiReservedMemoryType;
   // The handle database lists images in the order they were loaded: the
   // driver's place shows how far the dispatcher had come.
-  PrintValue("loaded-images", HandleCount);
-  PrintValue("driver-image-position", Position);
+  PrintValue("loaded-images", Search.HandleCount);
+  PrintValue("driver-image-position", Search.Position);
   HARNESS_LINE Line;
-  const BOOLEAN Pass = Found == 1 && CodeType == EfiRuntimeServicesCode;
+  const BOOLEAN Pass = Search.Found == 1 && CodeType == EfiRuntimeServicesCode;
   ResultLineStart(&Line, "driver-image", Pass);
   LineAppend(&Line, " ");
-  LineAppendDecimal(&Line, Found);
+  LineAppendDecimal(&Line, Search.Found);
   LineAppend(&Line, Origin == DriverFromFirmwareVolume ? " image(s) from firmware file " : " image(s) from file ");
   if (Origin == DriverFromFirmwareVolume) {
     LineAppendGuid(&Line, &mDriverFileGuid);
@@ -84,18 +115,55 @@
   return Pass;
 }
 
-// Reports "protocol-instances": exactly one handle carries the protocol.
-BOOLEAN CheckOneProtocolInstance(HARNESS_CONTEXT *) {
+// The name of Storage's first function outside Image, NULL when all are inside.
+const char *FunctionOutsideImage(const CAPSULE_STORAGE_PROTOCOL *Storage, const EFI_LOADED_IMAGE_PROTOCOL *Image) {
+  const UINT8 *Slots = reinterpret_cast<const UINT8 *>(Storage);
+  const UINT64 Base = reinterpret_cast<UINT64>(Image->ImageBase);
+  for (const PROTOCOL_FUNCTION &Function : kProtocolFunctions) {
+    UINT64 Address = 0;
+    CopyBuffer(&Address, Slots + Function.Offset, sizeof(Address));
+    if (Address < Base || Address - Base >= Image->ImageSize) {
+      return Function.Name;
+    }
+  }
+  return nullptr;
+}
+
+// Reports "protocol-instances": exactly one handle carries the protocol, and
+// its functions lie in the driver image from Origin. Without exactly one such
+// image (see "driver-image") only the handles count.
+BOOLEAN CheckOneProtocolInstance(HARNESS_CONTEXT *Context, DRIVER_ORIGIN Origin) {
   HANDLE_BUFFER Handles;
   const EFI_STATUS Status = Handles.Locate(ByProtocol, &gStorageProtocolGuid);
   const UINTN HandleCount = Handles.Count();
   PrintValue("protocol-instances", HandleCount);
-  return Report("protocol-instances", !EFI_ERROR(Status) && HandleCount == 1, "one handle carries the protocol");
+  const BOOLEAN OneInstance = !EFI_ERROR(Status) && HandleCount == 1;
+  const char *Outside = nullptr;
+  DRIVER_IMAGE_SEARCH Search;
+  if (OneInstance && !EFI_ERROR(SearchDriverImages(Context, Origin, &Search)) && Search.Found == 1) {
+    CAPSULE_STORAGE_PROTOCOL *Storage = nullptr;
+    if (EFI_ERROR(Context->BootServices->HandleProtocol(Handles[0], &gStorageProtocolGuid,
+                                                        reinterpret_cast<VOID **>(&Storage)))) {
+      return Report("protocol-instances", FALSE, "the handle does not give the protocol");
+    }
+    Outside = FunctionOutsideImage(Storage, Search.Image);
+  }
+  if (Outside == nullptr) {
+    return Report("protocol-instances", OneInstance, "one handle carries the protocol");
+  }
+  HARNESS_LINE Line;
+  ResultLineStart(&Line, "protocol-instances", FALSE);
+  LineAppend(&Line, " ");
+  LineAppend(&Line, Outside);
+  LineAppend(&Line, " lies outside the driver's image");
+  LineEmit(&Line);
+  return FALSE;
 }
 
 // A second copy, from the partition, next to the one the dispatcher started:
 // its start must return EFI_ALREADY_STARTED, the protocol stays the flash
-// copy's, and it is still the only instance.
+// copy's, and it is still the only instance, with functions in the flash
+// copy's image.
 BOOLEAN StartSecondCopy(HARNESS_CONTEXT *Context) {
   CAPSULE_STORAGE_PROTOCOL *FlashCopy = Context->Storage;
   if (!LoadDriverImage(Context, EFI_ALREADY_STARTED)) {
@@ -104,7 +172,7 @@
   CAPSULE_STORAGE_PROTOCOL *Located = nullptr;
   Context->BootServices->LocateProtocol(&gStorageProtocolGuid, nullptr, reinterpret_cast<VOID **>(&Located));
   const BOOLEAN Same = Report("flash-copy-located", Located == FlashCopy, "the protocol located is the flash copy's");
-  return CheckOneProtocolInstance(Context) && Same;
+  return CheckOneProtocolInstance(Context, DriverFromFirmwareVolume) && Same;
 }
 
 }  // namespace
@@ -113,7 +181,7 @@
 // revision and availability.
 BOOLEAN FindRunningDriver(HARNESS_CONTEXT *Context, DRIVER_ORIGIN Origin) {
   const BOOLEAN ImageFound = FindDriverImage(Context, Origin);
-  const BOOLEAN OneInstance = CheckOneProtocolInstance(Context);
+  const BOOLEAN OneInstance = CheckOneProtocolInstance(Context, Origin);
   return ImageFound && OneInstance && LocateCapsuleStorageProtocol(Context);
 }
 
